With --same-usb-device, a batch run whose port has no device behind it ends as if the device existed but were not a USB one. An unplugged adapter, an unmapped port number and a missing port number all give kExitOtherError and a line saying the port's device "is on no USB device". In two of these cases the line names the device "(none)". These runs should end with kExitPortMissing and a line that says what is missing, so that a station script can act on the code. A device that exists but is on no USB device keeps its present code and text.

TakeOwnVolumesOnly resolves the port number to a path with ComPortPath, asks UsbDeviceOfPort for the USB device folder, and ends the run when that folder is empty. An empty folder is the only thing it looks at to choose the exit code. UsbDeviceOfPort is documented to return an empty text both for a port on no USB device, such as a pty or a built-in RS-232 port, and for a path that names no tty. The present branch therefore merges two situations: a device that is unsuitable for the option, and a device that is not there.

The merge matters because of the exit code. kExitPortMissing is defined as "no port number, or no device behind it", and kExitOtherError is meant for failures that no other code covers. The codes exist so that a production-line script can act on the code alone. With the present lines a script that retries or asks for a cable on kExitPortMissing does neither when --same-usb-device is given, and the printed line points the operator to the wrong cause.

Take COM5 mapped to /dev/ttyUSB7 after the adapter is unplugged, so that UsbDeviceOfPort returns an empty text. The present lines end the run with code 9 and "the port's device /dev/ttyUSB7 is on no USB device, so no volume is its own". The new lines end it with code 4 and "the port's device /dev/ttyUSB7 does not exist". If COM5 is not mapped at all, ComPortPath returns an empty string. The present line then speaks of "the port's device (none)", again with code 9, while the new one says "no device is mapped to COM5" with code 4.

I could check the path before calling UsbDeviceOfPort, but I prefer to ask for the reason only once the folder is empty. A port whose USB device is found then goes on exactly as today, with no extra condition that could refuse it. It also helps with a device that disappears during the lookup: the existence check comes after the failed lookup, so it sees the path as it is by then. Another way would be to return true and let the later opening of the port report the failure. That would leave usbDevice_ empty, and OwnVolume would then compare volumes against an empty folder, so ending the run here is safer.

For the existence check I use std::filesystem::status with an error_code and compare its type with not_found. It follows links, so a by-id link whose target has gone counts as missing, which is what the operator means by an unplugged adapter. I do not use exists, because its error_code form returns false for any failure, including a folder that this process may not search. Such a path is not known to be missing, so it keeps kExitOtherError and the present text.

Port number 0 gets its own text, since "no device is mapped to COM0" would suggest that COM0 is a port somebody could map. Start-up probably stops most runs without a number before this point, which still has to be checked, but the function reads the number itself and should give a correct answer for it. TevoComNumber is now kept in a local variable because both the lookup and the reason need it.

The choice of code and text sits in a small helper in the anonymous namespace that returns both together, so that they cannot drift apart. TakeOwnVolumesOnly keeps a single End call and a single return false, and its caller in Prepare still only learns that the run has ended. Each line keeps the "kavodown: --same-usb-device: " prefix. The comment at the top of the file should name the two codes, because the distinction is now part of what this code decides.

Tests should pin down four results: an unmapped number gives 4 and names the COM number, a mapped path that does not exist gives 4 and names the path, a dangling link gives 4 as well, and an existing pty still gives 9 with the present text. The pty case matters most, because it shows that the new code is not given to a device that exists. A script that today treats 9 as a missing port under this option will notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The USB storage mode in an unattended run on Linux: --batch watches its volumes, and with
-// --same-usb-device takes only those of the port's own USB device, which sysfs tells.
+// --same-usb-device takes only those of the port's own USB device, which sysfs tells. A port with
+// no device behind it ends such a run with kExitPortMissing, a device that is there but on no USB
+// device with kExitOtherError.
 #include "app/download_sequence.h"
 #include "app/run_control.h"
 #include "app/usb_mode.h"
@@ -10,21 +12,52 @@
 #include "serial/port_map.h"
 #include "serial/usb_location.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kavo {
 namespace {
 
 // How long a volume may stay unknown to sysfs before it counts as on no USB device.
 constexpr std::int64_t kUnplacedMs = 2000;
 
+// How a run ends whose port has no USB device: its exit code, and the reason for its line.
+struct TNoUsbDevice {
+    int exitCode;
+    std::string reason;
+};
+
+// False when nothing is at `path`, or only a link whose device went away. A path that cannot be
+// looked at (a folder without permission) is not known to be missing, so it counts as there.
+bool DeviceThere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Tells a port without a device from one whose device is not a USB one.
+TNoUsbDevice WhyNoUsbDevice(int comNumber, const std::string& port) {
+    if (comNumber == 0) return {kExitPortMissing, "there is no port number"};
+    if (port.empty()) {
+        return {kExitPortMissing, "no device is mapped to COM" + std::to_string(comNumber)};
+    }
+    if (!DeviceThere(port)) {
+        return {kExitPortMissing, "the port's device " + port + " does not exist"};
+    }
+    return {kExitOtherError,
+            "the port's device " + port + " is on no USB device, so no volume is its own"};
+}
+
 }  // namespace
 
 bool TRunControl::TakeOwnVolumesOnly() {
-    const std::string port = ComPortPath(sequence_.TevoComNumber());
+    const int comNumber = sequence_.TevoComNumber();
+    const std::string port = ComPortPath(comNumber);
     usbDevice_ = UsbDeviceOfPort(port, SysfsRoot());
     if (usbDevice_.empty()) {
-        End(kExitOtherError, "kavodown: --same-usb-device: the port's device " +
-                                 (port.empty() ? std::string("(none)") : port) +
-                                 " is on no USB device, so no volume is its own");
+        const TNoUsbDevice why = WhyNoUsbDevice(comNumber, port);
+        End(why.exitCode, "kavodown: --same-usb-device: " + why.reason);
         return false;
     }
     sequence_.UsbMode->SetFilter([this](const TVolumeNotice& notice) { return OwnVolume(notice); });
